When SDL cannot start, the gamepad mapping fixture's `SetUp` stops at its assertion, but `TearDown` still runs and tries to move back to a working directory that was never saved. That move throws, so the test reports a second, misleading failure, and the SDL shutdown after it is skipped.

Clean-up after a `SetUp` that stopped early should throw nothing, leave the working directory where it was and still shut SDL down. After a complete `SetUp`, the working directory must still be restored before the temporary folder is deleted. Tests should cover the stopped `SetUp` and the moving back.

`SetUp` calls `StartLogFileHere()` and then has an `ASSERT_EQ` on `SDL_Init`, and a failed ASSERT returns from the function at once. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` is therefore the one part of the fixture that must cope with a half-finished start, and today it assumes that `SetUp` reached its last line.

The assumption breaks at `std::filesystem::current_path(myOldDirectory)`. `myOldDirectory` is only assigned near the end of `SetUp`, after `SDL_Init`, the write of Settings.json and the creation of the Assets folder. If any of those steps stops `SetUp`, the member is still a default path. An empty path names no directory, so the call throws `std::filesystem::filesystem_error`.

Take `SDL_Init` returning -1 as the example. At present the ASSERT reports the SDL error, `myOldDirectory` is "", and `TearDown` throws when it tries to change to "". The reader then gets two failures for one cause, and the second one talks about the working directory. `SDL_Quit()` is the statement after the throwing one, so it never runs, and whatever SDL had started may stay up for later tests in the same process. With the new lines the same input leaves an empty `std::optional`, its `reset()` does nothing, and `TearDown` goes on to `SDL_Quit()`.

The smallest repair would be to test `myOldDirectory.empty()` before moving back. That handles the example, but the restore would still be a statement that any earlier exception in `TearDown` can skip. The working directory would then remain inside a folder that `myDir` deletes. I prefer to tie the restore to an object's lifetime, so `ScopedWorkingDirectory` saves the current directory, moves, and moves back in its destructor. The fixture holds it in a `std::optional`, because the move has to happen late in `SetUp`, once run/ exists.

The order of destruction matters here. `myRunDirectory` is declared after `myDir`, so if `TearDown` never reaches the `reset()`, the member is still destroyed before the temporary folder is removed. In the normal case I keep an explicit `reset()` in the place where the old call stood, after the registry is destroyed and before `SDL_Quit()`. A complete run therefore cleans up in the same sequence as now. For example, a test started in /work moves into the run folder and is back in /work before SDL shuts down, under the present lines and the new ones alike.

The constructor has its own failure case. If the target directory does not exist, `current_path(aDirectory)` throws before construction completes, so the destructor does not run. That is correct, because the process has not moved and there is nothing to undo. The optional stays empty in that case, and `TearDown` treats it like any other stopped `SetUp`.

A destructor must not throw, so the move back uses the `std::error_code` overload. Swallowing the error silently would be worse than today's behaviour, since a lost working directory could disturb later tests in ways that are hard to trace. An `EXPECT_FALSE` on the error code records a failure with the path and the message. It is non-fatal, which makes it usable in a destructor, where an ASSERT is not.

`TearDown` also calls `InputSystem::Destroy()` unconditionally, while the registry is destroyed only if `AssetRegistry::Get()` returns one. `Destroy()` probably tolerates a missing instance, but its declaration does not promise that. `InputSystem::Get()` exists for the same purpose, so I guard both singletons in the same way. This also makes it reasonable to call `TearDown` when nothing has been set up, or to call it twice.

I do not want a test that depends on making SDL fail, because that would vary with the machine and the SDL version. A derived fixture whose `SetUp` does nothing leaves the members exactly as an early stop does. Its test calls `TearDown()` under `EXPECT_NO_THROW` and checks that the working directory is unchanged. With the present lines that call would throw on the empty path. GoogleTest then calls `TearDown` a second time, which is harmless because the singletons are guarded, the optional is empty and `SDL_Quit()` can be repeated.

A second test pins down the move itself. Inside the scope the current directory is compared with the temporary folder through `std::filesystem::equivalent`, since the system's temporary path may contain a symbolic link and the two spellings could differ. After the scope the original directory must be current again. A move to a folder named missing must throw `filesystem_error` and leave the directory alone. This test calls `StartLogFileHere()` first, because that helper asks to run before any change of working directory. The comments in `SetUp` and at the top also need to say what now happens when `SetUp` stops early.

@@ -4,7 +4,8 @@
  * an asset tree in a temporary folder, with run/Settings.json pointing RootPath at ../Assets, and
  * moves the working directory into run so the registry finds that tree. Each test writes any files
  * first, then calls ScanAssets, then creates InputSystem under a LogCapture. TearDown destroys the
- * singletons and restores the working directory before the folder goes away.
+ * singletons and restores the working directory before the folder goes away; it undoes only what
+ * was set up, so it is also safe after a SetUp that stopped early.
  */
 #include "EngineTestSupport.h"
 
@@ -15,12 +16,37 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using EngineTest::LogCapture;
 
 namespace
 {
+// Moves the working directory for as long as it lives. When the move throws, the directory is
+// unchanged and there is nothing to restore.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& aDirectory) : myOld(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(aDirectory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(myOld, error);
+        EXPECT_FALSE(error) << "cannot move back to " << myOld << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path myOld;
+};
+
 // An asset tree with Settings.json in its own working directory, a registry that knows text
 // assets, and SDL's gamepad subsystem.
 class GamepadMappingTest : public testing::Test
@@ -31,27 +57,27 @@
         // Called before current_path changes below, as the helper requires.
         EngineTest::StartLogFileHere();
 
-        // Only the game-controller and event subsystems are started. The ASSERT stops the test if
-        // SDL cannot start.
+        // Only the game-controller and event subsystems are started. If SDL cannot start, the
+        // ASSERT ends SetUp here and the test body is skipped, but TearDown still runs.
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
         // Settings.json sits in run/, the directory the test moves into. Its RootPath "../Assets"
         // resolves to the Assets folder created next to it.
         myDir.Write("run/Settings.json", R"({ "Assets": { "RootPath": "../Assets" } })");
         std::filesystem::create_directories(myDir.Path() / "Assets");
-        // The directory is saved so TearDown can move back. Without that, later tests would run
-        // inside a folder that is deleted when myDir is destroyed.
-        myOldDirectory = std::filesystem::current_path();
-        std::filesystem::current_path(myDir.Path() / "run");
+        // Moved back when this is reset or destroyed. Without that, later tests would run inside a
+        // folder that is deleted when myDir is destroyed.
+        myRunDirectory.emplace(myDir.Path() / "run");
     }
 
     void TearDown() override
     {
-        // InputSystem is destroyed before the registry. The registry is destroyed only if
-        // ScanAssets created it.
-        InputSystem::Destroy();
+        // InputSystem is destroyed before the registry, and each only if the test created it.
+        if (InputSystem::Get())
+            InputSystem::Destroy();
         if (AssetRegistry::Get())
             AssetRegistry::Destroy();
-        std::filesystem::current_path(myOldDirectory);
+        // Does nothing when SetUp stopped before it moved.
+        myRunDirectory.reset();
         SDL_Quit();
     }
 
@@ -75,7 +101,15 @@
     }
 
     EngineTest::TempDir myDir;
-    std::filesystem::path myOldDirectory;
+    // Declared after myDir, so it is destroyed, and the directory restored, before the folder goes.
+    std::optional<ScopedWorkingDirectory> myRunDirectory;
+};
+
+// The fixture as a SetUp that stopped at its first step leaves it.
+class GamepadMappingStoppedSetUpTest : public GamepadMappingTest
+{
+protected:
+    void SetUp() override {}
 };
 
 // The same GUID appears in the database line and in every lookup, so the two must stay equal.
@@ -130,3 +164,26 @@
     // No line with the [Input] category may appear at all.
     EXPECT_FALSE(log.Contains("[Input]"));
 }
+
+TEST_F(GamepadMappingStoppedSetUpTest, TearDownThrowsNothingAndStaysInTheDirectory)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    // Called by hand to check it; the framework's own call afterwards finds nothing left to undo.
+    EXPECT_NO_THROW(TearDown());
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(GamepadMappingDirectoryTest, WorkingDirectoryIsRestoredAndAFailedMoveChangesNothing)
+{
+    EngineTest::StartLogFileHere();
+    const EngineTest::TempDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        const ScopedWorkingDirectory moved(dir.Path());
+        // Not compared as text: the temporary path may hold a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_THROW(ScopedWorkingDirectory(dir.Path() / "missing"), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
